The sound device tests leave process-wide state behind them. The ALSA file plugin test points HOME at its temporary folder and never puts it back. The missing-device and sound-off tests leave their settings changed, and a check that ends a test early can leave the ALSA sound output installed. Tests that run later in the same process then depend on how these ones went. Every sound device test should leave HOME, the global state and the sound output as a following test expects them, whether it passes or fails. What the tests check, and their names, should stay the same.

The ALSA file plugin test writes an .asoundrc into its TempDir and calls setenv on HOME so that ALSA finds it. Nothing in the lines around the end of that test sets HOME back; the only cleanup there is use_no_sound_out(). TempDir is a local of the test body, so its folder is probably deleted when the body returns. From then on, HOME in this process names a folder that most likely no longer exists.

The second problem is where the cleanup stands. Each test calls use_no_sound_out() as its last statement, but a failed ASSERT in googletest returns from the test body at once. The missing-device test has an ASSERT_GE on the length of the captured message before that last statement. If it fails, the ALSA output stays installed, and a later test that expects the seam without a device could try to open a real one. One genuine failure could then cause others that have nothing to do with it.

The settings leak as well. The missing-device test sets sim_settings.sound_device to "no_such_sound_device", and the sound-off test also sets sim_settings.sound to 0. Both values survive the test. The suite calls reset_all_state() at the start of each test, so its own tests are safe from this, but a later test that omits that call would inherit a silent coach and a device that does not exist.

All three problems have one remedy: cleanup that runs however the body ends. googletest calls TearDown after the body even when a fatal assertion has returned from it, so I turn SoundDevice into a fixture and use TEST_F. SetUp remembers HOME and calls reset_all_state(), which the tests otherwise repeat. TearDown calls use_no_sound_out(), then reset_all_state(), then restores HOME. Because the fixture has the name of the present suite, the full test names stay the same, and any filter that selects them still works.

I considered smaller repairs. Restoring HOME at the bottom of the file plugin test would have the same weakness as the present use_no_sound_out() calls, since an early return skips it. Turning the ASSERTs into EXPECTs would weaken the tests, and the ASSERT_GE is needed because the substr call after it relies on the length. A scope guard inside each body would work, but every new test would have to remember to declare it, whereas the fixture covers any test written with TEST_F(SoundDevice, ...).

HOME may not be set at all, for instance in a bare container. std::getenv then returns a null pointer, which must not be assigned to a std::string, and restoring an empty string would differ from the variable being absent. The fixture therefore keeps a separate flag, had_home_, and calls unsetenv when there was no value. I leave use_alsa_sound_out() in the test bodies, because the file plugin test sets HOME before calling it and I do not want to depend on whether that order matters. For the same reason TearDown keeps the order that already occurs between two of these tests, use_no_sound_out() followed by reset_all_state().

Take HOME as "/home/pilot" at the start. Under the present lines, it still holds the temporary folder's path after the file plugin test; with the fixture it is "/home/pilot" again. Now suppose the missing-device test captures only "No sound device (no_such_sound_device): " without the closing part. The ASSERT_GE fails and the body returns. At present use_no_sound_out() is skipped and sound_device keeps "no_such_sound_device". With the fixture the same failure is reported, but the output is back to no device and the settings are back to their start state.

The checks themselves need no change, and a passing run should pass as before. If the runner starts a separate process for each test, the leaks do no harm, but the file should not rely on that. I add no test for the restoration, because TearDown runs after the body and a check would have to rely on the order of two tests. The comment beside the .asoundrc text should say that TearDown puts HOME back, so that nobody adds a second restore there.

@@ -15,10 +15,35 @@
 
 namespace {
 
-TEST(SoundDevice, CuesReachAnAlsaFilePluginDevice) {
-    reset_all_state();
+// Each test starts from the program-start state and, however it ends (a failed ASSERT returns
+// from the test at once), leaves no sound device, no changed settings and HOME as it was.
+class SoundDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* home = std::getenv("HOME");
+        had_home_ = home != nullptr;
+        if (had_home_) home_ = home;
+        reset_all_state();
+    }
+
+    void TearDown() override {
+        use_no_sound_out();
+        reset_all_state();
+        if (had_home_) {
+            setenv("HOME", home_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    bool had_home_ = false;  // HOME may be unset, which is not the same as empty
+    std::string home_;
+};
+
+TEST_F(SoundDevice, CuesReachAnAlsaFilePluginDevice) {
     TempDir dir;
-    // ALSA reads the user's configuration from $HOME/.asoundrc.
+    // ALSA reads the user's configuration from $HOME/.asoundrc; TearDown puts HOME back.
     dir.write(".asoundrc", "pcm.cuefile {\n  type file\n  slave.pcm \"null\"\n  file \"" + dir.file("cues.raw") +
                                "\"\n  format \"raw\"\n}\n");
     setenv("HOME", dir.path().c_str(), 1);
@@ -37,11 +62,9 @@
         loud += std::abs(s) > 1000;
     }
     EXPECT_GT(loud, 1000) << "the cue is in what the device played";
-    use_no_sound_out();
 }
 
-TEST(SoundDevice, MissingDeviceIsSaidOnceAndTheFlightGoesOn) {
-    reset_all_state();
+TEST_F(SoundDevice, MissingDeviceIsSaidOnceAndTheFlightGoesOn) {
     use_alsa_sound_out();
     sim_settings.sound_device = "no_such_sound_device";
     const std::string said = capture_stdout([] {
@@ -56,17 +79,14 @@
     ASSERT_GE(said.size(), start.size() + end.size());
     EXPECT_EQ(said.substr(said.size() - end.size()), end);
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once";
-    use_no_sound_out();
 }
 
-TEST(SoundDevice, SoundOffOpensNothing) {
-    reset_all_state();
+TEST_F(SoundDevice, SoundOffOpensNothing) {
     use_alsa_sound_out();
     sim_settings.sound = 0;
     sim_settings.sound_device = "no_such_sound_device";
     EXPECT_EQ(capture_stdout([] { coach_start(); }), "");
     coach_stop();
-    use_no_sound_out();
 }
 
 }  // namespace
